When an .xls workbook is loaded or recalculated, formulas containing NOW, TODAY, RAND or RANDBETWEEN are exempt from the comparison of results, because they change on every calculation. A formula that merely uses such a cell, such as `=A1+30` where A1 is `=TODAY()`, is not exempt, although its result moves just as often. An ordinary due-date sheet can therefore be refused or reported as altered. Formulas that rely on such a cell of the same sheet, directly or through other formulas there, should be exempt too. Formulas that rely on OFFSET, INDIRECT, INFO or CELL cells should still be compared.

`VolatileCells` answers one question for the result checks: does this cell's formula give a new result on every calculation? Its `read` fetches the formulas of a sheet, uppercases each one and searches it for eight function names, from `NOW(` to `CELL(`. A cell goes into the set only when its own text contains one of those names. Nothing looks at what the formula refers to.

That is too narrow for the cells it is meant to excuse. If A1 holds `=TODAY()` and B1 holds `=A1+30`, B1 changes exactly as often as A1 does, yet the text `=A1+30` contains none of the eight names. The predicate says true for A1 and false for B1, so B1 is compared as if its result were fixed.

The consequence is not cosmetic. `results_changed_by_loading` returns a message when stored results differ from what the engine made of them, and the workbook is then not processed. `recalculated` notes the same kind of difference after a full calculation. The checks behind both are documented as leaving out formulas that change on every calculation, and a formula one step away from today's date belongs to that group.

In numbers, suppose Excel saved the file on the day with serial 45000, and it is loaded on day 45010. The file stores 45000 for A1 and 45030 for B1, and the engine holds 45010 and 45040 if it recalculates on loading. Under the present lines the set for this sheet is {(0,0)}, so the difference in B1 counts against the workbook. Under the new lines the set is {(0,0), (0,1)}, and neither cell counts.

The first way that suggests itself is to extend the text search so that it also picks out cell references. I don't want that. It would have to understand ranges, whole columns, quoted sheet names, absolute markers and defined names, and then repeat until nothing new turns up. The engine has already parsed every formula, and its API offers `XFormulaQuery::queryDependents`, which with a true argument follows dependents recursively. The new helper `with_dependents` uses that.

To ask about many cells at once I create a `com.sun.star.sheet.SheetCellRanges` object from the document and add every source cell to it with `addRangeAddresses`, letting it merge neighbours. One query then covers the whole sheet. Asking cell by cell would mean a round trip to the engine's process for each `RAND()` in a simulation sheet, which this file otherwise takes care to avoid. The extra calls are made only for a sheet that holds at least one date or random formula, and the result is kept in `sheets_` along with the rest, so each sheet pays for them once per check.

Not every name in the present list should spread to its dependents. `NOW`, `TODAY`, `RAND` and `RANDBETWEEN` give a different value each time or each day. `OFFSET` and `INDIRECT` are worked out anew on each calculation, but with unchanged inputs they give the same value, and `INFO` and `CELL` describe the surroundings rather than the moment. If those four spread as well, a sheet built on one `OFFSET` could lose most of its checking. So I split the array into `kMoving` and `kWorkedOut`: both groups stay exempt themselves, and only cells in the first are used as sources.

A second example shows the line being drawn. With C1 as `=OFFSET(A5,0,0)` and D1 as `=C1*2`, where A5 is a constant, C1 is in the set under the present and the new lines alike, while D1 is in neither. If the engine gets D1 wrong, that is still found. When the `OFFSET` names a moving cell directly, as in `=OFFSET(A1,0,0)` with A1 as `=TODAY()`, the engine should see the reference to A1 and treat the formula as a dependent, so cells built on it are exempt as well.

The query has limits that I accept. As far as I know the engine searches only the sheet the source cells are on, so a formula on another sheet that uses today's date is probably still compared. I state the same-sheet scope in the comments rather than imply more. An `INDIRECT("A1")` gives its target as text, so it is probably not traced either, although that cell is exempt anyway by its own name. The helper also skips any returned block whose `Sheet` is not the one asked about, because the set holds only rows and columns and a foreign block would exempt the wrong cells.

There is a cost on the other side too. A dependent of `TODAY()` may contain a part that does not move, and an error in that part now goes unnoticed. The same is already true of a formula that calls `TODAY()` itself, and a stored result that legitimately moves cannot be used to judge the rest, so I consider the trade consistent.

A few details keep the result dependable. The source cells are in the returned set whether or not the query reports them, since `with_dependents` starts from the cells it is given. The sheet index comes from `blocks[0].Sheet`, which is safe because `moving` can be filled only when there is at least one block. A formula naming functions of both groups counts as moving, because `kMoving` is tested first. The repeated pair-set type gets the short name `CellSet`, and the class comment has to mention dependents, because its present wording would no longer be complete.

A test should load an .xls whose stored results are from an earlier day, with `=TODAY()`, a formula using it, and a further one using that second formula, and expect no refusal. It should also keep a stale stored result on a formula with no link to a moving cell, and another on a dependent of an `OFFSET` over constants, and expect both still to be found. A sheet with no date or random formulas is worth a case as well, since there the dependents query must not be needed at all.

@@ -6,12 +6,15 @@
 #include "excel/save_check/xls_values.hpp"
 #include "excel/uno/uno_support.hpp"
 
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
+#include <com/sun/star/sheet/XFormulaQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
@@ -86,6 +89,29 @@
         return;
     }
     for (const auto& a : blocks) each_cell(a, read(range_of(a)), a);
+}
+
+using CellSet = std::set<std::pair<int, int>>;  // (row, column), both from 0
+
+// `cells` of the sheet with index `sheet`, and the formula cells of that
+// sheet that refer to one of them, directly or through other formulas there.
+// The engine follows the references, for all the cells in one query.
+CellSet with_dependents(const Reference<css::lang::XComponent>& model, sal_Int16 sheet, CellSet cells) {
+    Blocks sources(static_cast<sal_Int32>(cells.size()));
+    auto* next = sources.getArray();
+    for (const auto& [row, column] : cells)
+        *next++ = css::table::CellRangeAddress(sheet, column, row, column, row);
+    const Reference<css::lang::XMultiServiceFactory> factory(model, UNO_QUERY_THROW);
+    const Reference<css::sheet::XSheetCellRangeContainer> ranges(
+        factory->createInstance(to_ou("com.sun.star.sheet.SheetCellRanges")), UNO_QUERY_THROW);
+    ranges->addRangeAddresses(sources, true);
+    const auto found = Reference<css::sheet::XFormulaQuery>(ranges, UNO_QUERY_THROW)->queryDependents(true);
+    for (const auto& a : found->getRangeAddresses()) {
+        if (a.Sheet != sheet) continue;
+        for (sal_Int32 r = a.StartRow; r <= a.EndRow; ++r)
+            for (sal_Int32 c = a.StartColumn; c <= a.EndColumn; ++c) cells.insert({r, c});
+    }
+    return cells;
 }
 
 constexpr sal_Int16 kContent = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
@@ -214,9 +240,18 @@
 
 namespace {
 
+// Whether an uppercase formula calls one of `functions`, given as "NAME(".
+template <std::size_t N>
+bool calls_any(const std::string& formula, const std::array<const char*, N>& functions) {
+    return std::any_of(functions.begin(), functions.end(),
+                       [&](const char* f) { return formula.find(f) != std::string::npos; });
+}
+
 // Whether a cell's formula gives a new result on every calculation (today's
-// date, random numbers, references it works out anew). A sheet's formulas
-// are read in one call the first time one of its cells is asked about.
+// date, random numbers, references it works out anew), or relies on a cell of
+// its sheet that holds today's date or a random number. A sheet's formulas
+// are read, and their dependents asked for, the first time one of its cells
+// is asked about.
 class VolatileCells {
 public:
     explicit VolatileCells(const Reference<css::lang::XComponent>& model) : model_(model) {}
@@ -228,28 +263,34 @@
     }
 
 private:
-    std::set<std::pair<int, int>> read(const std::string& name) const {
-        static constexpr std::array kVolatile = {"NOW(",    "TODAY(",    "RAND(", "RANDBETWEEN(",
-                                                 "OFFSET(", "INDIRECT(", "INFO(", "CELL("};
+    CellSet read(const std::string& name) const {
+        // Another value each time, or each day: what relies on one moves too.
+        static constexpr std::array kMoving = {"NOW(", "TODAY(", "RAND(", "RANDBETWEEN("};
+        // Worked out anew, but mostly to the same value: what relies on one
+        // is still worth comparing.
+        static constexpr std::array kWorkedOut = {"OFFSET(", "INDIRECT(", "INFO(", "CELL("};
         const Reference<css::sheet::XSpreadsheetDocument> doc(model_, UNO_QUERY_THROW);
         const Reference<css::sheet::XSpreadsheet> sheet(doc->getSheets()->getByName(to_ou(name)), UNO_QUERY_THROW);
-        std::set<std::pair<int, int>> out;
-        for_each_cell_of(Reference<css::table::XCellRange>(sheet.get()),
-                         content_blocks(Reference<css::sheet::XCellRangesQuery>(sheet, UNO_QUERY_THROW),
-                                        css::sheet::CellFlags::FORMULA),
-                         true, read_formulas, [&](sal_Int32 row, sal_Int32 column, const OUString& item) {
+        const auto blocks = content_blocks(Reference<css::sheet::XCellRangesQuery>(sheet, UNO_QUERY_THROW),
+                                           css::sheet::CellFlags::FORMULA);
+        CellSet out;
+        CellSet moving;
+        for_each_cell_of(Reference<css::table::XCellRange>(sheet.get()), blocks, true, read_formulas,
+                         [&](sal_Int32 row, sal_Int32 column, const OUString& item) {
                              std::string formula = to_utf8(item);
                              for (char& ch : formula)
                                  ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                             if (std::any_of(kVolatile.begin(), kVolatile.end(),
-                                             [&](const char* f) { return formula.find(f) != std::string::npos; }))
+                             if (calls_any(formula, kMoving))
+                                 moving.insert({row, column});
+                             else if (calls_any(formula, kWorkedOut))
                                  out.insert({row, column});
                          });
+        if (!moving.empty()) out.merge(with_dependents(model_, blocks[0].Sheet, std::move(moving)));
         return out;
     }
 
     Reference<css::lang::XComponent> model_;
-    std::map<std::string, std::set<std::pair<int, int>>> sheets_;
+    std::map<std::string, CellSet> sheets_;
 };
 
 }  // namespace
